When a diagram showing fails, the benchmark only says "the diagram was not shown". The measurement runs in a child process whose standard error is discarded, so nothing tells whether the parts editor never opened, the click opened no diagram, the page kept loading, its document stayed incomplete, or the process died. The skip message should say how far the showing got, which page was involved if one was loading, any handler errors the desktop recorded, and how the child ended when it gave no reason itself. Successful runs should report the same figures as today.

The diagram figure comes from a child process that prints one line, "diagram-seconds" and a number. In `DiagramChild`, `seconds` starts at -1 and gets a real value only when `ready` is true. Every other outcome that reaches the end of the function prints -1.000000 and exits with 1. The parent reads that number, sees it is below zero and skips with the fixed text "the diagram was not shown". Because the command ends in `2>/dev/null`, whatever the child writes to standard error is lost as well.

So quite different failures look identical. If the page never finishes loading, the parent reads -1 and reports the fixed text. If the child aborts before it prints anything, `seconds` keeps its initial -1 in the parent and the text is the same. The child knows the difference in the first case and the wait status carries it in the second, but `pclose(out)` is called with its result ignored.

The simplest idea is to drop the redirection and let standard error through. I prefer not to: the browser engine is probably noisy there, and the text would land in the middle of the benchmark's output instead of beside the benchmark that failed. The child already has a line protocol on standard output, so a second line, "diagram-failure" followed by the reason, fits it. The parent then puts the reason in the skip message, where it belongs to the right benchmark argument.

In the child, a `failure` string always holds the reason that applies if the session stops there. It starts as "the parts editor did not open" and, just before the click, becomes "the click did not open the diagram". Once the diagram's script has run and the page is not ready, I can tell the remaining cases apart from the state at hand: no web view or browser, a `wb1` that is still busy or has no document, or a page that loaded but whose document was not complete. For the last two the address from `LocationURL()` is worth giving, since a wrong page location would otherwise be hard to spot. The readiness condition itself stays as it is. The new assignment before the click comes ahead of `t0`, so it is not in the measured time.

A handler that raises an error during the click is the likeliest reason for a diagram that does not open. The runtime records such errors with `where`, `number` and `description`, so the child appends each of them to the reason on the failing path. A description could hold line breaks, and the parent reads line by line, so I turn those into spaces first. A successful child prints exactly the line it prints today, and the exit code is still 1 or 0 by the same test.

The parent needs a fallback for a child that says nothing. It starts from "its process could not be started", which stands when `popen` returns null. Otherwise, if there is no figure and no reason, it describes the wait status, which needs `<sys/wait.h>`. Since `popen` goes through a shell, a crash can appear either as a signal or as an exit status of 128 plus the signal number, so both forms are reported as they come. I also enlarge the line buffer to 1024 bytes, because a reason with an address and an error can outgrow 256. A longer reason is simply cut.

Take a page that is still loading when the wait runs out. Today the message is "the diagram was not shown"; with the change it is "the diagram was not shown: the page did not finish loading: " and the address. For a child killed by signal 6 without the shell in between, today's text is again the bare one, and the new text ends in "its process was ended by signal 6". A child that prints "diagram-seconds 0.030000" still yields 0.03 for `SetIterationTime`.

There is no separate test to adjust, since this is a benchmark program. Worth checking by hand are a normal run, a child that cannot find its page, and a child killed midway. The start of the message, "the diagram was not shown", is kept, so anything that searches for that phrase still finds it.

@@ -63,6 +63,7 @@
 #include <QWindow>
 
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -448,10 +449,13 @@
 
 // In a fresh process: opens the parts editor on the sample catalogue,
 // clicks the diagram button as `mode` says and times it until the page is
-// ready for a click. Prints "diagram-seconds <s>" and ends the process.
+// ready for a click. Prints "diagram-seconds <s>" (negative when the page was
+// not ready, a line "diagram-failure <why>" following) and ends the process.
 [[noreturn]] void DiagramChild(Diagram mode) {
   qt::QtRuntime::Application();
   double seconds = -1;
+  // Why there is no figure, if the session gets no further than it has.
+  std::string failure = "the parts editor did not open";
   {
     const Vehicle v = UseCatalogues().Use(kSample);
     qt::QtRuntime& runtime = Desktop();
@@ -490,9 +494,17 @@
                   return state == QStringLiteral("complete");
                 },
                 10);
-        if (ready) seconds = Since(t0);
+        if (ready)
+          seconds = Since(t0);
+        else if (!view || !view->Browser())
+          failure = "its window has no web view";
+        else if (picker.wb1.Busy() || !picker.wb1.Document())
+          failure = "the page did not finish loading: " + picker.wb1.LocationURL();
+        else
+          failure = "the page's document was not complete: " + picker.wb1.LocationURL();
         picker.Hide();
       });
+      failure = "the click did not open the diagram";
       t0 = WallClock::now();
       forms::SimulatedUser().Click(f.cmdSearch(0));
       form.Unload();
@@ -500,6 +512,14 @@
     Open(kParts, v);
   }
   std::printf("diagram-seconds %.6f\n", seconds);
+  if (seconds < 0) {
+    for (const auto& e : Desktop().UnhandledErrors())
+      failure += "; " + e.where + " raised error " + std::to_string(e.number) + ": " +
+                 e.description;
+    for (char& c : failure)
+      if (c == '\n' || c == '\r') c = ' '; // the main process reads one line
+    std::printf("diagram-failure %s\n", failure.c_str());
+  }
   std::fflush(stdout);
   // The engine's processes are not waited for: the figure is all this
   // process is for. Its files are the main process's.
@@ -516,14 +536,23 @@
       " 2>/dev/null";
   for (auto _ : state) {
     double seconds = -1;
+    std::string failure = "its process could not be started";
     if (FILE* out = popen(command.c_str(), "r")) {
-      char line[256];
-      while (std::fgets(line, sizeof line, out))
+      failure.clear();
+      char line[1024], reason[1024];
+      while (std::fgets(line, sizeof line, out)) {
         std::sscanf(line, "diagram-seconds %lf", &seconds);
-      pclose(out);
+        if (std::sscanf(line, "diagram-failure %1023[^\n]", reason) == 1) failure = reason;
+      }
+      const int status = pclose(out);
+      // A child that crashed says nothing itself.
+      if (seconds < 0 && failure.empty())
+        failure = WIFSIGNALED(status)
+                      ? "its process was ended by signal " + std::to_string(WTERMSIG(status))
+                      : "its process ended with status " + std::to_string(WEXITSTATUS(status));
     }
     if (seconds < 0) {
-      state.SkipWithError("the diagram was not shown");
+      state.SkipWithError(("the diagram was not shown: " + failure).c_str());
       break;
     }
     state.SetIterationTime(seconds);
